The test of an import whose write fails stops once it has counted the records left in the reopened files. Nothing shows that the same file can be imported after a clean undo, which is what an operator does next. Please cover that second import.

At present each case of the failed-write test ends with `again.Close()`, after counts on a freshly opened `Membership`. A right count does not prove that the files are still usable for writing. A key entry left behind by the undo, or a family number still taken, might show only when the next import adds records. An operator who reads that nothing was imported will correct the cause and run the same file again, so that step deserves a check.

I extend this test instead of writing a separate one, because the state I need is exactly what a failed and undone import leaves behind, and building it elsewhere would mean repeating the whole fault setup. Closing `again` first and then calling `c.Reopen()` makes the second import start from what the files hold, not from what the first handles remember. The fault has to be lifted by then, which the test probably already does, since it opens the files afresh before counting. The second import runs only when `undo_fails` is false. After a failed undo, families may remain that the operator has to look over first, so a plain retry is not the promised way forward there.

For the rows `Smith,Ann,12 Oak St,62701` and `Jones,Eve,3 Elm Rd,62702`, the test now ends without importing them a second time. With the new lines, the summary must report 2 families and 2 members added, and the files must hold 3 families and 2 members. If the undo had left Smith's family behind, the summary would report fewer families added, because an import joins a family of the same name, address line and postal code.

The family numbers are worth pinning too. `NextFamilyNo` offers one more than the highest in use, so with Brown at 1, Smith must get 2 and Jones 3, with one member each. I assert both sizes before reading `MBR:LAST_NAME`, so that a missing member fails the test cleanly. The opening comment describes what the last two tests cover, so it has to mention the repeated import as well.

@@ -2,7 +2,8 @@
  * Checks that membership data survives the way out to CSV files and back, and that an import is
  * done whole or not at all. Most tests write a CSV file, run it through Import and compare the
  * result's counts and messages with the records then in the files. The last two cover writes that
- * fail halfway, with the files held in memory, and an import of ten thousand rows.
+ * fail halfway, with the files held in memory and the import made again after a clean undo, and an
+ * import of ten thousand rows.
  */
 #include "roster/exchange.h"
 
@@ -247,6 +248,22 @@
       EXPECT_EQ(again.fam.Records(), 3u);
     }
     again.Close();
+    if (!k.undo_fails) {
+      // A clean undo leaves nothing in the way of the next import: the same file goes in whole.
+      // After a failed undo the operator has records to look over first, so it is not tried there.
+      c.Reopen();
+      s = Import(c, csv, &result);
+      ASSERT_TRUE(s.ok()) << s.text() << (result.refused.empty() ? "" : result.refused[0]);
+      EXPECT_EQ(result.Summary(), "2 families added, 0 changed; 2 members added, 0 changed; 0 details added, 0 changed");
+      EXPECT_EQ(c.m().fam.Records(), 3u);
+      EXPECT_EQ(c.m().mbr.Records(), 2u);
+      // The numbers go on from Brown's 1, so the first attempt has used none up.
+      std::vector<Record> smith = MembersOf(c.m(), 2), jones = MembersOf(c.m(), 3);
+      ASSERT_EQ(smith.size(), 1u);
+      ASSERT_EQ(jones.size(), 1u);
+      EXPECT_EQ(Str(smith[0], "MBR:LAST_NAME"), "Smith");
+      EXPECT_EQ(Str(jones[0], "MBR:LAST_NAME"), "Jones");
+    }
   }
 }
 
